When the tabs together are wider than the control, the ones past the right edge cannot be seen or clicked. Choosing one with the arrow keys or by message leaves the selected tab out of sight.

A row that is too long should show a pair of arrows at its right end that move it one tab at a time, without changing the selection or the focus and without notifying the parent. Choosing a tab, or moving the focus to one, should bring that tab into view. Item rectangles and hit testing must match what is drawn. Rows that fit should behave as they do today.

The row has a fixed origin today. TabRect starts at kSelectedRaise and adds the width of each earlier tab, and nothing in it looks at the width of the client area. HitTab walks the same rectangles and Paint draws every tab from 0 to Count. The three agree with each other, but none of them notices when the row runs past the right edge.

An example shows the effect. Take a client area 200 pixels wide and four tabs, each 71 pixels wide. TabRect gives 2 to 73, 73 to 144, 144 to 215 and 215 to 286. The third tab is cut at 200 and the fourth lies wholly outside. No mouse click can reach the fourth tab. An arrow key or TCM_SETCURSEL can select it, but then the row shows no selected tab at all, because, apart from the notifications that Choose sends, neither Choose nor the TCM_SETCURSEL case does more than store the index and invalidate the window.

The header describes this control as one row of tabs on top, and TCM_GETROWCOUNT probably rests on that, so wrapping into several rows is the wrong direction. It would also change what TCM_ADJUSTRECT has to report. Shrinking the tabs until they fit would alter the widths that owners set through item size, padding and minimum width. Scrolling the single row keeps every tab's size and leaves the display area where it is.

I want to scroll by whole tabs rather than by pixels. A new field, firstTab, names the tab at the left end, so the left end never shows half a tab, and one press of an arrow moves the row by exactly one tab. An index also stays meaningful when the font, the padding or a text changes, whereas a pixel offset would then point into the middle of something.

The stored index alone is not trustworthy, because the window can grow or tabs can disappear after it is set. I could clamp it at each message that changes a width, but that is a long list and easy to leave incomplete. Instead FirstShown limits it whenever it is read: it takes the smaller of firstTab and LastFirst, where LastFirst is the first start from which all the remaining tabs fit, or the last tab if not even that one fits. If the whole row fits, LastFirst is 0, so a control that becomes wide enough shows the row from its beginning without any extra handling.

This matters for owners that fill the control before giving it a size. With a client width of 0, selecting a tab moves firstTab up to that tab. Once the window gets its real size, FirstShown pulls the start back, either to 0 if everything fits or to the last useful start. In both cases the selected tab is in view, unless that tab alone is wider than the row.

Overflow is decided by one test: the sum of the widths plus the raise on both sides, against the client width. When it holds, RowEnd gives up 32 pixels at the right for two arrows of 16 each. The test asks for more than one tab, because a single wide tab has nowhere to scroll to and arrows beside it would be useless.

Under the new lines the example works out like this. The sum is 284 plus 4, which is 288 and exceeds 200, so RowEnd is 168. LastFirst is 2, because the last two tabs need 142 of the 164 pixels available and a third would need 213. Selecting the fourth tab makes Reveal raise firstTab from 0 until the right edge is at most 166, which happens at 2. The third tab then spans 2 to 73 and the fourth 73 to 144. In a client area 300 pixels wide the same tabs fit, no arrows appear and all four rectangles are what they are today.

Reveal has to run wherever the selection or the focus lands on a tab: in both branches of Choose, in TCM_SETCURSEL, and in the TCS_BUTTONS branch of TCM_SETCURFOCUS, which moves the focus alone. It starts from FirstShown rather than from the stored value, so a stale index is corrected on the way. It also checks the index with Valid first. Choose calls the parent for TCN_SELCHANGING before it changes the state, and a parent that deletes tabs in that call could leave the index past the end, where TabRect would read outside the vector.

Inserting and deleting need a little care as well. A tab inserted or erased to the left of firstTab shifts the index by one, so the visible row stays put. A tab inserted exactly at firstTab takes the left end, which also means that inserting at 0 into an unscrolled row shows the new tab, as it does today. When there is no selection, the insert case selects tab 0, so I reset firstTab to 0 there. That also covers refilling the control after TCM_DELETEALLITEMS, which clears the selection.

Painting starts at FirstShown, since the tab just before it would otherwise leave a strip of two pixels at the left. The selected tab gets the same test, as it may be scrolled out. The tabs that reach under the arrows are simply painted over. A selected tab also covers one row of the panel's top frame line, so PaintArrows restores that line beneath itself. The triangles shrink with the row height, which keeps them inside a row that an owner has made very low. An arrow that cannot move the row any further is drawn in the grey text colour.

A press on an arrow is handled before anything else in WM_LBUTTONDOWN, so it neither takes the focus nor reaches Choose. HitTab reports a miss there, so the release sends no NM_CLICK and TCM_HITTEST answers TCHT_NOWHERE. One consequence I accept is that pressing a half-hidden tab moves the row, so the release may land on a neighbour, or beyond the last tab, in which case NM_CLICK is not sent. The selection has already changed by then. If the window class asks for double clicks, a quick second press on an arrow may arrive as a different message and be ignored, which still has to be checked.

The cost goes up for a scrolled row, because each TabRect call then measures the tabs several times over. I keep the unscrolled case cheap by letting FirstShown return 0 at once when firstTab is 0. LastFirst uses a running remainder, so it stays linear in the number of tabs. For the number of tabs a person can use, that is probably acceptable, and a cache of widths would have to be invalidated by the very messages I want to avoid tracking.

A test should create the 200-pixel control with tabs of a fixed width of 71, select the last tab by message and check that TCM_GETITEMRECT gives 73 to 144 and that a hit test at its centre returns 3. It should press each arrow and check that the rectangles move by one tab, that TCM_GETCURSEL is unchanged and that the parent receives no notification. It should also widen the control to 300 and expect the original rectangles, and delete a tab left of the visible ones and expect the others to stay in place.

@@ -24,6 +24,7 @@
 constexpr int kDefaultPaddingX = 6;
 constexpr int kDefaultPaddingY = 3;
 constexpr int kImageGap = 3;
+constexpr int kArrowWidth = 16; // each of the two arrows that scroll a row too long to fit
 constexpr COLORREF kFrame = RGB(0x89, 0x8C, 0x95);
 
 struct Tab
@@ -47,6 +48,9 @@
     HIMAGELIST images = nullptr;
     int selection = -1;
     int focus = -1;
+    // The tab wanted at the left end of a row too long to fit. It may be out of date after a
+    // change of size or content, so it is read through FirstShown.
+    int firstTab = 0;
     int fixedWidth = 0;
     int fixedHeight = 0;
     int minWidth = 0;
@@ -115,28 +119,85 @@
     return std::max(width, state.minWidth);
 }
 
-// Sums the widths of the tabs before this one, so its cost grows with the index. The index must be
-// valid, since the vector is read without a check. The result is the plain rectangle, without the
-// enlargement PaintTab gives the selected tab.
+// The width of the tabs from one index up to, but not including, another.
+int TabsWidth(HWND hwnd, const TabState& state, int from, int to)
+{
+    int width = 0;
+    for (int i = from; i < to; ++i)
+    {
+        width += TabWidth(hwnd, state, state.tabs[static_cast<std::size_t>(i)]);
+    }
+    return width;
+}
+
+// Whether the row is too long for the control and gets arrows. A single tab has nowhere to scroll
+// to, however wide it is.
+bool Overflows(HWND hwnd, const TabState& state)
+{
+    return Count(state) > 1 &&
+           2 * kSelectedRaise + TabsWidth(hwnd, state, 0, Count(state)) > Client(hwnd).right;
+}
+
+// Where the room for tabs ends: at the arrows, or at the control's right edge without them.
+int RowEnd(HWND hwnd, const TabState& state)
+{
+    const int right = Client(hwnd).right;
+    return Overflows(hwnd, state) ? std::max(0, right - 2 * kArrowWidth) : right;
+}
+
+// The furthest the row scrolls: the first tab from which all the rest fit, or the last tab if not
+// even that one fits. 0 for a row that fits as a whole.
+int LastFirst(HWND hwnd, const TabState& state)
+{
+    if (!Overflows(hwnd, state))
+    {
+        return 0;
+    }
+    int first = Count(state) - 1;
+    int room = RowEnd(hwnd, state) - 2 * kSelectedRaise - TabsWidth(hwnd, state, first, first + 1);
+    while (first > 0)
+    {
+        room -= TabsWidth(hwnd, state, first - 1, first);
+        if (room < 0)
+        {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The tab really at the left end. Limiting it here, not where it is stored, keeps it right after
+// any change of text, font, padding or size.
+int FirstShown(HWND hwnd, const TabState& state)
+{
+    return state.firstTab > 0 ? std::min(state.firstTab, LastFirst(hwnd, state)) : 0;
+}
+
+// Sums the widths between the tab at the left end of the row and this one; a tab scrolled out lies
+// to the left of that end. The index must be valid, since the vector is read without a check. The
+// result is the plain rectangle, without the enlargement PaintTab gives the selected tab.
 RECT TabRect(HWND hwnd, const TabState& state, int index)
 {
+    const int first = FirstShown(hwnd, state);
     // Leaves room at the left for the first tab to grow by the raise when it is selected; its edge
     // then lies at 0 and is not cut off.
-    int x = kSelectedRaise;
-    for (int i = 0; i < index; ++i)
-    {
-        x += TabWidth(hwnd, state, state.tabs[static_cast<std::size_t>(i)]);
-    }
+    const int x = kSelectedRaise + (index >= first ? TabsWidth(hwnd, state, first, index)
+                                                   : -TabsWidth(hwnd, state, index, first));
     return RECT{x, kRowTop, x + TabWidth(hwnd, state, state.tabs[static_cast<std::size_t>(index)]),
                 kRowTop + RowHeight(hwnd, state)};
 }
 
 // The right and bottom edges are exclusive, so a point on the border between two tabs belongs to
 // the right one and no point hits two tabs. Returns -1 for a miss, which Choose accepts and
-// ignores.
+// ignores; the arrows are a miss even where a tab runs on beneath them.
 int HitTab(HWND hwnd, const TabState& state, POINT point)
 {
-    for (int i = 0; i < Count(state); ++i)
+    if (Overflows(hwnd, state) && point.x >= RowEnd(hwnd, state))
+    {
+        return -1;
+    }
+    for (int i = FirstShown(hwnd, state); i < Count(state); ++i)
     {
         RECT r = TabRect(hwnd, state, i);
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
@@ -145,6 +206,64 @@
         }
     }
     return -1;
+}
+
+// The arrow at the point as the step it scrolls by: -1 or 1, or 0 beside the arrows.
+int ArrowAt(HWND hwnd, const TabState& state, POINT point)
+{
+    const int left = RowEnd(hwnd, state);
+    if (!Overflows(hwnd, state) || point.x < left || point.y < kRowTop ||
+        point.y >= kRowTop + RowHeight(hwnd, state))
+    {
+        return 0;
+    }
+    return point.x < left + kArrowWidth ? -1 : 1;
+}
+
+void ScrollRow(HWND hwnd, TabState& state, int step)
+{
+    state.firstTab = std::clamp(FirstShown(hwnd, state) + step, 0, LastFirst(hwnd, state));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the row just far enough to show the tab; the caller redraws. The index is checked, as a
+// parent may delete tabs while it is asked about a choice.
+void Reveal(HWND hwnd, TabState& state, int index)
+{
+    if (!Valid(state, static_cast<WPARAM>(index)))
+    {
+        return;
+    }
+    state.firstTab = std::min(FirstShown(hwnd, state), index);
+    const int end = RowEnd(hwnd, state) - kSelectedRaise;
+    while (state.firstTab < index && TabRect(hwnd, state, index).right > end)
+    {
+        ++state.firstTab;
+    }
+}
+
+// Drawn after the tabs, over the one that runs on beneath the arrows.
+void PaintArrows(HWND hwnd, HDC dc, const TabState& state)
+{
+    const int left = RowEnd(hwnd, state);
+    const int right = Client(hwnd).right;
+    const int height = RowHeight(hwnd, state);
+    const int bottom = kRowTop + height;
+    FillRectangle(dc, RECT{left, 0, right, bottom}, GetSysColor(COLOR_3DFACE));
+    // The panel's top line again, which a selected tab may have covered.
+    FillRectangle(dc, RECT{left, bottom, right, bottom + 1}, kFrame);
+    const int first = FirstShown(hwnd, state);
+    const int y = kRowTop + height / 2;
+    const int half = std::min(4, height / 4); // stays inside a very low row
+    for (int step : {-1, 1})
+    {
+        const int x = left + kArrowWidth / 2 + (step > 0 ? kArrowWidth : 0);
+        const int tip = step * (half / 2);
+        const bool usable =
+            IsWindowEnabled(hwnd) && (step < 0 ? first > 0 : first < LastFirst(hwnd, state));
+        const POINT points[3] = {{x + tip, y}, {x - tip, y - half}, {x - tip, y + half}};
+        FillTriangle(dc, points, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 // Sends synchronously, so the header may live on the stack, and returns the parent's answer.
@@ -173,6 +292,7 @@
     if (index == state.selection)
     {
         state.focus = index;
+        Reveal(hwnd, state, index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
@@ -184,6 +304,7 @@
         return;
     }
     state.selection = state.focus = index;
+    Reveal(hwnd, state, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, TCN_SELCHANGE);
 }
@@ -278,17 +399,23 @@
     HBRUSH frame = CreateSolidBrush(kFrame);
     FrameRect(dc, &panel, frame);
     DeleteObject(frame);
-    // The selected tab last: it overlaps its neighbours.
-    for (int i = 0; i < Count(state); ++i)
+    // The selected tab last: it overlaps its neighbours. Tabs scrolled out at the left are left
+    // out, as the end of the nearest one would still show.
+    const int first = FirstShown(hwnd, state);
+    for (int i = first; i < Count(state); ++i)
     {
         if (i != state.selection)
         {
             PaintTab(hwnd, dc, state, i);
         }
     }
-    if (Valid(state, static_cast<WPARAM>(state.selection)))
+    if (Valid(state, static_cast<WPARAM>(state.selection)) && state.selection >= first)
     {
         PaintTab(hwnd, dc, state, state.selection);
+    }
+    if (Overflows(hwnd, state))
+    {
+        PaintArrows(hwnd, dc, state);
     }
     SelectObject(dc, oldFont);
 }
@@ -383,6 +510,7 @@
         if (state.selection < 0)
         {
             state.selection = state.focus = 0; // the first tab is selected from the start
+            state.firstTab = 0;                // and in view
         }
         else
         {
@@ -390,6 +518,8 @@
             // it tab 2, while inserting at 2 leaves it at 1.
             state.selection += state.selection >= index ? 1 : 0;
             state.focus += state.focus >= index ? 1 : 0;
+            // A tab inserted right at the left end of the row is shown there.
+            state.firstTab += state.firstTab > index ? 1 : 0;
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
@@ -409,6 +539,7 @@
         {
             *kept = *kept == index ? -1 : *kept - (*kept > index ? 1 : 0);
         }
+        state.firstTab -= state.firstTab > index ? 1 : 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -445,6 +576,7 @@
         const int previous = state.selection;
         // Set directly and not through Choose, so the parent is neither asked nor told.
         state.selection = state.focus = static_cast<int>(wParam);
+        Reveal(hwnd, state, state.selection);
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
@@ -455,6 +587,7 @@
         if (StyleOf(hwnd) & TCS_BUTTONS)
         {
             state.focus = Valid(state, wParam) ? static_cast<int>(wParam) : state.focus;
+            Reveal(hwnd, state, state.focus);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         else
@@ -545,9 +678,16 @@
         return 0;
     case WM_LBUTTONDOWN:
     {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The arrows only move the row: the focus and the selection stay where they are.
+        if (const int step = ArrowAt(hwnd, state, point))
+        {
+            ScrollRow(hwnd, state, step);
+            return 0;
+        }
         // A click beside the tabs gives -1; the control still takes the focus, but Choose then
         // does nothing.
-        const int index = HitTab(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const int index = HitTab(hwnd, state, point);
         // A click gives the control the focus (its keys then work at once)
         // unless it never takes it.
         if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
